Paragraph borders are compared with the paragraph style by their flags alone. If a paragraph has the same sides as its style but a thicker line or wider spacing, the export writes no borders for it, and the document shows the style's. Likewise, a bordered paragraph that switches off the line between paragraphs still inherits that line from a style that draws it. Please export both overrides. Width or spacing differences that give the same markup values should still produce no output, and paragraphs without a base style should export as they do today.

The border block in WriteParagraphProperties decides whether to open w:pBdr from two flag words: fb for the paragraph and sb for the base style. With a base, it requires fb != sb and at least one side set in either word. The line width and the spacing are read only after that decision, when the sides are written. They are properties of the format just as the flags are, but a difference in them alone never reaches the output.

Take a style with all four sides, a border width of 20 and a spacing of 80, and a paragraph with identical flags and spacing but a width of 40. Under the present condition fb equals sb, so no w:pBdr is written and the reader of the document sees the style's line. BorderWidthToEighths gives 8 for a width of 20, since (160 + 10) / 20 is 8, and 16 for a width of 40. With the new comparison the sizes 8 and 16 differ, so the paragraph gets its own w:pBdr with w:sz 16 and w:space 4 on each side.

The second gap is in the w:between branch. The first test covers a paragraph that has sides and does not carry kBorderNoneBetween. The else-if covers a paragraph with no sides whose style states a line between paragraphs, and it writes nil to cancel that line. A paragraph that has sides and does carry kBorderNoneBetween matches neither. If the style has the same four sides without that flag, fb differs from sb, so w:pBdr is opened and the four sides are written, but no w:between appears and the style's line remains in force.

I compare the values that go into the markup rather than the stored ones. Widths of 20 and 21 both become 8 eighths, and spacings of 620 and 800 both end at 31 points because of the cap. Comparing the raw fields would open w:pBdr in these cases only to repeat what the style already says. To do this, I gather the double flag, the size and the space in a small struct, BorderLook, which one function builds from a ParaFormat. The same function then serves both the comparison and the writing, so the two cannot drift apart in their rounding.

The comparison goes into its own function, BordersDiffer, which takes the two formats. It first returns false when neither format has a side, because a stored width means nothing without a line to draw. After that, different flags are enough, exactly as now, and only equal flags lead to a comparison of the looks. Without a base the condition remains a plain test for a side in fb. The base format is empty in that case, and the conditional expression keeps BordersDiffer from reading it.

For the line between paragraphs I use one predicate, StatesBetween, on both flag words. When it is true for fb, the branch behaves as before: a real line if top or bottom is set, nil otherwise. When it is false for fb but true for sb, the style's w:between has to be cancelled, whether the paragraph has no borders at all or has them with kBorderNoneBetween. Without a base sb is 0, so the cancelling branch cannot run there.

I considered writing only the sides whose line changed, but width and spacing belong to the whole paragraph format, so a change in either affects every set side at once. The existing rule that an opened w:pBdr names all four sides also protects against a style border showing through on a clear side. I therefore leave that loop as it is and only change what it passes to WriteBorderLine, which still leaves out w:sz when the size is 0 and always writes w:space.

One redundant case remains. If the style has only left and right borders, its own w:between is already nil, and a paragraph with kBorderNoneBetween now writes nil once more. That is harmless, and the present code does the same for a paragraph without any borders under such a style, so I prefer the simple predicate to a further test on top and bottom.

The body writer passes the current paragraph style as the base, and the styles writer passes a base as well. Style definitions that differ from their base only in width or spacing should therefore gain a w:pBdr too, which is the right result there. No signature that these callers use changes. Any stored expected output containing such a paragraph would probably need a look, since the additional element is intended.

Tests should pin down the width case above, the same case with only the spacing changed, and the pair of widths 20 and 21, which must give no w:pBdr. For the line between paragraphs, a four-sided paragraph with kBorderNoneBetween under a four-sided style without it must end its w:pBdr with a nil w:between. The same paragraph without a base must have no w:between, and two formats without sides but with different widths must write nothing.

@@ -22,6 +22,12 @@
 // The three bits count as one switch: widow control is on when at least one is set.
 constexpr std::uint16_t kWidowBits = 0x00E0;
 constexpr std::uint16_t kBorderSides = kBorderLeft | kBorderRight | kBorderTop | kBorderBottom;
+
+// Whether border flags call for a w:between of their own: a side is set and the line between
+// paragraphs is not switched off.
+constexpr bool StatesBetween(std::uint16_t borders) {
+  return (borders & kBorderSides) != 0 && (borders & kBorderNoneBetween) == 0;
+}
 
 // A face of at most 32 units without allocating.
 class FaceText {
@@ -124,11 +130,37 @@
   }
 }
 
-void WriteBorderLine(CFElementWriter* line, const char16_t* style, std::int32_t size, std::int32_t space) {
-  line->SetAttr(AT_val, kW, style);
+// How a paragraph's border lines look, in the units of the markup. All sides share one look.
+struct BorderLook {
+  bool double_line;
+  std::int32_t size;   // eighths of a point
+  std::int32_t space;  // points
+
+  bool operator==(const BorderLook&) const = default;
+};
+
+BorderLook BorderLookOf(ParaFormat format) {
+  // The space goes from twentieths of a point to whole points, rounded: 80 gives 4. 31 is the
+  // largest space the markup allows.
+  return {(format.BorderFlags() & kBorderDouble) != 0, BorderWidthToEighths(format.BorderWidth()),
+          std::min((format.BorderSpacing() + 10) / 20, 31)};
+}
+
+// Whether a paragraph needs borders of its own against those of its style. The looks are compared
+// as written, so widths that round to the same size count as equal.
+bool BordersDiffer(ParaFormat own, ParaFormat style) {
+  const std::uint16_t own_flags = own.BorderFlags();
+  const std::uint16_t style_flags = style.BorderFlags();
+  // Without a side in either format, the width and the spacing have no effect.
+  if (((own_flags | style_flags) & kBorderSides) == 0) return false;
+  return own_flags != style_flags || BorderLookOf(own) != BorderLookOf(style);
+}
+
+void WriteBorderLine(CFElementWriter* line, const BorderLook& look) {
+  line->SetAttr(AT_val, kW, look.double_line ? u"double" : u"single");
   // A zero size is left out, whereas the space is written even when it is 0.
-  if (size != 0) line->SetAttrInt(AT_sz, kW, size);
-  line->SetAttrInt(AT_space, kW, space);
+  if (look.size != 0) line->SetAttrInt(AT_sz, kW, look.size);
+  line->SetAttrInt(AT_space, kW, look.space);
 }
 
 }  // namespace
@@ -244,13 +276,9 @@
 
   const std::uint16_t fb = f.BorderFlags();
   const std::uint16_t sb = has_base ? s.BorderFlags() : 0;
-  if ((!has_base && (fb & kBorderSides)) || (has_base && fb != sb && ((fb | sb) & kBorderSides))) {
+  if (has_base ? BordersDiffer(f, s) : (fb & kBorderSides) != 0) {
     CFElementWriter* borders = ppr->AddChild(EL_pBdr, NS_w);
-    const char16_t* style = (fb & kBorderDouble) ? u"double" : u"single";
-    const std::int32_t size = BorderWidthToEighths(f.BorderWidth());
-    // From twentieths of a point to whole points, rounded: 80 gives 4. 31 is the largest space the
-    // markup allows.
-    const std::int32_t space = std::min((f.BorderSpacing() + 10) / 20, 31);
+    const BorderLook look = BorderLookOf(f);
     const struct {
       ELEMENT_ID element;
       std::uint16_t bit;
@@ -258,24 +286,24 @@
     for (const auto& side : sides) {
       CFElementWriter* line = borders->AddChild(side.element, NS_w);
       if (fb & side.bit) {
-        WriteBorderLine(line, style, size, space);
+        WriteBorderLine(line, look);
       } else {
         // Once w:pBdr is written it names all four sides, so that a border of the style does not
         // show through on a side that is clear here.
         line->SetAttr(AT_val, kW, u"none");
       }
     }
-    if ((fb & kBorderSides) && !(fb & kBorderNoneBetween)) {
+    if (StatesBetween(fb)) {
       CFElementWriter* between = borders->AddChild(EL_between, NS_w);
       if (fb & (kBorderTop | kBorderBottom)) {
-        WriteBorderLine(between, style, size, space);
+        WriteBorderLine(between, look);
       } else {
         // Borders at left or right alone draw no line between paragraphs.
         between->SetAttr(AT_val, kW, u"nil");
       }
-    } else if (!(fb & kBorderSides) && (sb & kBorderSides) && !(sb & kBorderNoneBetween)) {
-      // This paragraph has no borders but its style draws a line between paragraphs, which has to
-      // be cancelled as well.
+    } else if (StatesBetween(sb)) {
+      // This paragraph has no borders, or switches off the line between paragraphs, but its style
+      // has a w:between, which has to be cancelled as well.
       borders->AddChild(EL_between, NS_w)->SetAttr(AT_val, kW, u"nil");
     }
   }
